The reveal code in TextConsoleSimulatorEx is harder to read than its behaviour requires. OnEnable looks up the same label twice in nested conditions. Shown casts away a const that it added itself. The character step puts its completion branch ahead of the ordinary step, and the word step works out its character limit through a mutable variable and an if/else chain. Please make these paths, along with Awake and the dispatch in Update, read straight down with the ordinary case easy to find. Timing, visible counts, OnComplete calls and behaviour without a label must stay exactly as they are.

The logic in these functions is sound, but its shape hides it. Awake, OnEnable and Shown all begin by resolving m_TextComponent, and each deals with a missing label in a different way. The two step functions then order their cases differently, although both do the same job: show a bit more, or complete. I want a consistent shape, with exceptional cases leaving early and the main path at the outer indentation level.

OnEnable is the clearest case. It resolves the label inside one if to add the layout listener, and then resolves the same handle again inside a nested if to start the reveal. Nothing between the two lookups reassigns m_TextComponent, so the second one only repeats the first. A single lookup followed by a return on null says the same thing with less nesting.

That early return has one trap. Today m_started becomes true on the first enable even when there is no label, because the assignment sits outside the label check. If I put the null return above it, a component enabled without a label would stay unstarted, and a later enable with a label would begin a character reveal that does not begin today. So I record whether this is the first enable and set m_started before the label is resolved. With no label, the new lines still leave m_started true, add no listener and reveal nothing.

The order for a present label also matters. The listener is added and m_listened is stored before RevealCharacters runs, and I keep that sequence. RevealCharacters forces a layout, which probably notifies the new listener and raises hasTextChanged. It clears that flag afterwards, so starting the reveal last remains the right order.

Shown has a self-inflicted cast. It stores the result of m_TextComponent.Get() in a pointer to const, then uses const_cast because CharacterCount is not a const member. Handle::Get is itself const and returns a plain Label pointer, so a const member function can hold a mutable pointer without any cast. I drop the const from the local and split the conditional expression into two returns. A limit of 5 still returns 5, a limit of 0 still returns 0, and a limit of -1 still returns the full character count.

In Update, the dispatch nests the restart handling inside the character branch and leaves the word step in a trailing else. The word case is a single call, so handling it first and returning lets the character path continue unindented. The restart block must still run before StepCharacters, because it resets m_visible to 0 and the following step then hides the text. Word mode does not consult m_after now, and it will not do so afterwards.

StepCharacters tests for completion first, so the ordinary step appears last, after two returns. StepWords already does the reverse: it handles the unfinished case, returns, and falls through to completion. I turn the condition m_visible > totalVisibleCharacters into m_visible <= totalVisibleCharacters and swap the two bodies. For ints these are exact complements, so no boundary moves. With totalVisibleCharacters at 3, m_visible values 0, 1, 2 and 3 each set the limit and increment, and 4 reaches OnComplete, under both the present lines and the new ones. The frame in which the whole text stays up before completion is therefore kept.

The word calculation deserves a name. At present visible starts at 0 and may be overwritten by one of two branches, so the case where no words are shown exists only as an initial value that survives the chain. A small function in the anonymous namespace can take the layout and a word count and return the character limit, with one return per case. It needs no private members, so it can live entirely in this source file. I considered a nested conditional expression instead, but that would pack three cases into one statement and be no easier to follow.

The order of the cases in that function is important. The comparison with the total word count has to come before the check for zero. For text without words, such as two spaces, the count is 0 and so is WordCount, assuming the layout records no word for spaces. The present code then picks the full characterCount of 2 and completes at once. If the zero check came first, the limit would be 0, which is below 2, and the step would wait and repeat without ever completing.

As a normal example, take "ab cd e", which has 7 characters and words ending at indices 1, 4 and 6. Counter values 0, 1, 2 and 3 give limits of 0, 2, 5 and 7 today, and the helper returns the same four numbers. With "ab cd " and its trailing space, a count of 2 gives 6 rather than 5, because showing every word means showing the whole text. That rule goes into the helper's comment, since it is the least obvious part.

I considered going further and sharing the completion code between the two step functions, since both call OnComplete and then go idle when PlayOnce is set. However, they prepare the repeat differently: the character step sets m_after and waits kRepeatWait, while the word step probably advances its counter and uses its own wait. A shared member function would also need a declaration in the header. The duplication is short and readable once both functions have the same shape, so I leave it alone.

No caller should notice any of this, and a story page test already calls RevealWords. Useful checks would pin the boundaries: limits 0 to 3 and then one OnComplete for a three-character reveal, the limits 0, 2, 5 and 7 for the word example, and immediate completion for text made only of spaces. A component enabled first without a label, then given one and enabled again, should still not start a reveal by itself. That last case guards the m_started ordering, which is the easiest thing to break here.

@@ -12,32 +12,40 @@
 namespace {
 constexpr float kRepeatWait = 1.0f;  // whole text shown -> the reveal starts again
 constexpr float kWordStep = 0.1f;
+
+// The character limit that shows the first `count` words. All of them means the whole text, spaces
+// after the last word included; that case goes first so that text without words shows whole too.
+int CharactersForWords(const eng::TextLayoutResult& layout, int count) {
+    if (count == layout.WordCount()) return layout.characterCount;
+    if (count == 0) return 0;
+    return layout.words[size_t(count - 1)].last + 1;
+}
 }  // namespace
 
 void TextConsoleSimulatorEx::Awake() {
     if (!m_TextComponent.Get()) m_TextComponent = eng::Handle<eng::Label>(GetNode().Get<eng::Label>());
-    if (eng::Label* l = m_TextComponent.Get()) {
-        totalVisibleCharacters = l->CharacterCount();
-        l->MaxVisibleCharacters = 0;
-    }
+    eng::Label* label = m_TextComponent.Get();
+    if (!label) return;
+    totalVisibleCharacters = label->CharacterCount();
+    label->MaxVisibleCharacters = 0;
 }
 
 void TextConsoleSimulatorEx::OnEnable() {
-    if (eng::Label* l = m_TextComponent.Get()) {
-        // The callback holds a handle, not this, so it does nothing once the component is gone.
-        const eng::Handle<TextConsoleSimulatorEx> self(this);
-        m_listener = l->AddLayoutListener([self](eng::Label&) {
-            if (TextConsoleSimulatorEx* t = self.Get()) t->hasTextChanged = true;
-        });
-        // The listener id belongs to this label, while a Reveal call may point m_TextComponent at
-        // another.
-        m_listened = m_TextComponent;
-    }
+    // Set even when there is no label: only the first enable may start a reveal by itself.
+    const bool firstEnable = !m_started;
+    m_started = true;
+    eng::Label* label = m_TextComponent.Get();
+    if (!label) return;
+    // The callback holds a handle, not this, so it does nothing once the component is gone.
+    const eng::Handle<TextConsoleSimulatorEx> self(this);
+    m_listener = label->AddLayoutListener([self](eng::Label&) {
+        if (TextConsoleSimulatorEx* t = self.Get()) t->hasTextChanged = true;
+    });
+    // The listener id belongs to this label, while a Reveal call may point m_TextComponent at
+    // another.
+    m_listened = m_TextComponent;
     // Later enables skip this and resume the paused reveal.
-    if (!m_started) {
-        m_started = true;
-        if (eng::Label* l = m_TextComponent.Get()) RevealCharacters(*l);
-    }
+    if (firstEnable) RevealCharacters(*label);
 }
 
 void TextConsoleSimulatorEx::OnDisable() {
@@ -47,9 +55,10 @@
 }
 
 int TextConsoleSimulatorEx::Shown() const {
-    const eng::Label* l = m_TextComponent.Get();
-    if (!l) return 0;
-    return l->MaxVisibleCharacters < 0 ? const_cast<eng::Label*>(l)->CharacterCount() : l->MaxVisibleCharacters;
+    eng::Label* label = m_TextComponent.Get();
+    if (!label) return 0;
+    if (label->MaxVisibleCharacters >= 0) return label->MaxVisibleCharacters;
+    return label->CharacterCount();
 }
 
 void TextConsoleSimulatorEx::RevealCharacters(eng::Label& text) {
@@ -88,16 +97,16 @@
     if (m_wait > 0) return;
     // Leftover time is dropped, so a long frame still takes a single step.
     m_wait = 0;
-    if (m_mode == Mode::Characters) {
-        if (m_after == After::Restart) {
-            m_after = After::Step;
-            // The whole text stays up during the wait and is hidden only by the step below.
-            m_visible = 0;
-        }
-        StepCharacters(*text);
-    } else {
+    if (m_mode == Mode::Words) {
         StepWords(*text);
+        return;
     }
+    if (m_after == After::Restart) {
+        m_after = After::Step;
+        // The whole text stays up during the wait and is hidden only by the step below.
+        m_visible = 0;
+    }
+    StepCharacters(*text);
 }
 
 void TextConsoleSimulatorEx::StepCharacters(eng::Label& text) {
@@ -107,34 +116,29 @@
     }
     // With 3 characters the steps show 0, 1, 2, 3; the next one finds 4 > 3 and completes, leaving
     // the full text up for a frame.
-    if (m_visible > totalVisibleCharacters) {
-        OnComplete.Call();
-        if (PlayOnce) {
-            m_mode = Mode::Idle;
-            return;
-        }
-        m_after = After::Restart;
-        m_wait = kRepeatWait;
+    if (m_visible <= totalVisibleCharacters) {
+        text.MaxVisibleCharacters = m_visible;
+        ++m_visible;
+        // The next character shows on the next frame.
+        m_wait = 0;
         return;
     }
-    text.MaxVisibleCharacters = m_visible;
-    ++m_visible;
-    // The next character shows on the next frame.
-    m_wait = 0;
+    OnComplete.Call();
+    if (PlayOnce) {
+        m_mode = Mode::Idle;
+        return;
+    }
+    m_after = After::Restart;
+    m_wait = kRepeatWait;
 }
 
 void TextConsoleSimulatorEx::StepWords(eng::Label& text) {
     const eng::TextLayoutResult& layout = text.Layout();
-    const int words = layout.WordCount();
     const int total = layout.characterCount;
-    // For 3 words k cycles 0, 1, 2, 3, where 0 shows nothing. The + 1 also avoids a modulo by zero
-    // when there are no words.
-    const int k = m_counter % (words + 1);
-    int visible = 0;
-    if (k == words)
-        visible = total;
-    else if (k > 0)
-        visible = layout.words[size_t(k - 1)].last + 1;
+    // For 3 words shownWords cycles 0, 1, 2, 3, where 0 shows nothing. The + 1 also avoids a modulo
+    // by zero when there are no words.
+    const int shownWords = m_counter % (layout.WordCount() + 1);
+    const int visible = CharactersForWords(layout, shownWords);
     text.MaxVisibleCharacters = visible;
     if (visible < total) {
         ++m_counter;
